The student menu tests never follow the scan past the end of the button row. They don't show that the highlight returns to the first button after the last one, or that it passes over "Delete a Book" when that isn't offered. A student working with switches depends on both. Please cover them for step scanning and for timed scanning, with a choice made on the second round. Also, just the step scanning test checks whether the collection would open for deleting at the moment of a choice. The timed and mouse tests should check that for their choices too.

The student menu has three items: write, read and delete a book. A switch user reaches them through a highlight that moves from button to button. The tests cover reaching a button and choosing it, but not what the highlight does once it has been to the last button. For a child who misses the wanted button on the first pass, that is what decides whether the menu can be used at all.

In the step scanning test, the choices come out as items 1, 2 and 3, and after each one the test returns to the menu, which is built again and waits for a Space once more. Every choice therefore starts a fresh scan, and the test expects no highlight after item 3 within the same scan. If the highlight stuck on the delete button, the list {1, 2, 3} would still be correct.

The timed test has the same gap in a shorter form. It sees the write button lit, then the read button, presses Enter and checks that item 2 was chosen. It then returns to a menu that starts over at the write button. A highlight that moved on to a delete button the student isn't offered would go unnoticed, because the test never waits for the step after the read button.

The behaviour to expect is settled by the scan's own contract: the next enabled item after the given one is taken, wrapping from the last item to the first, and a screen enables exactly the buttons it shows. So with books and the delete option off, two rounds light 1, 2, 1, 2. With the option on, they light 1, 2, 3, 1, 2, 3. I write these sequences out as literals instead of computing them from the scan tables, because a test that asks the scan for its own answer would agree with a broken scan.

Both access modes should give the same sequences, so I keep them in one small table, `menuRounds`, and use it in a step scanning test and a timed one. Each entry holds the state of the delete option, the lit buttons in order and the choice made where the second round ends. If the menu's order ever changes, there is a single place to update.

The second gap concerns the delete mode. The step scanning test sets up a `QSignalSpy` for the items and, beside it, a separate `QList<bool>` filled by a lambda when `menuActionChosen` is emitted. That moment matters, because the collection decides between reading and deleting when it opens. The timed and mouse tests have just the spy, so their lists of choices hold item numbers and say nothing about the mode at the signal.

I could copy the lambda and the second list into the other tests, but then each test would keep two lists that have to be matched by position. One record per choice is clearer. `MenuChoice` holds the item and the delete mode read inside the signal handler, and the fixture connects the handler in `SetUp`. No test can then forget to record, and the list covers every choice from the start of the test. I call the list `chosen`, as the spies were called, so the checks on its size and emptiness keep their meaning.

`MenuChoice` gets a defaulted comparison and a `PrintTo` friend. Without the latter, a failed comparison of two lists would print raw bytes, whereas with it the message reads, for example, "item 3, deleting". That calls for `<ostream>`, while `QSignalSpy` and the `chosenItems` helper are no longer needed.

Connecting in `SetUp` means that the student's screens are built before the logon panel opens in every test of this fixture. That order is safe, since the timed test already takes `area()` for its spy before it logs on.

For step scanning with the option off, the new test logs Maya on and expects no button lit. The first Space lights button 1, and the next three light 2, 1 and 2. Enter then has to record item 2 with the delete mode off. With the option on, six presses end on button 3 and the record is item 3 with the delete mode on. Today's lines hold no expectation for what the third press does in the first case or the fourth in the second. Before each Enter the test also compares the full list, so a step that chose something by accident fails there.

Timed scanning needs more care, because an exact wait lands on the boundary between two buttons. Leo's dwell is 4 seconds, so I wait 2 seconds first and then 4 seconds before each further look. With the option off, the looks come 2, 6, 10 and 14 seconds after logon and should find 1, 2, 1 and 2. I advance one dwell at a time because flows resume through the event loop. A single long jump would probably move the highlight just once.

Each round ends with a real choice, because a correct highlight doesn't prove that Enter takes the same button on a later round. The test then leaves the opened screen the way a student does, through `leaveToStudentMenu`, and checks where the rebuilt menu starts: nothing lit for Maya, and the write button for Leo. Escape leads back to the main menu, so the second case logs on afresh. For Leo, Escape acts when the dwell ends, so a wait of 5 seconds is enough.

Ticking the delete option between opening the logon panel and logging on is now needed in four tests, so it becomes a helper, `logOnOffering`. I keep the assertion that the menu is shown in the tests themselves. An `ASSERT` inside a helper leaves just the helper, and the test would run on against a screen that never appeared.

No existing check gets weaker. In the step scanning test, the loop first asserts that the number of choices equals the item number and then checks the last one, which also catches a choice reported twice. The final comparison there joins the two old lists into {1, off}, {2, off}, {3, on}. The timed test expects {2, off}, and the mouse test expects {3, on}, {2, off}, {1, off}. The mouse list also confirms that the mode is off again by the time a read follows a delete.

@@ -8,23 +8,61 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 namespace quillora::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-QList<int> chosenItems(const QSignalSpy &spy) {
-    QList<int> items;
-    for (const QList<QVariant> &arguments : spy)
-        items.append(arguments.front().toInt());
-    return items;
+// A choice on the student menu, with the delete mode as the collection would see it when
+// it opens.
+struct MenuChoice {
+    int item = 0;
+    bool deleteMode = false;
+
+    friend bool operator==(const MenuChoice &, const MenuChoice &) = default;
+    friend void PrintTo(const MenuChoice &choice, std::ostream *out) {
+        *out << "item " << choice.item << (choice.deleteMode ? ", deleting" : "");
+    }
+};
+
+// Two rounds of the scan over the buttons shown to a student who has books, and the choice
+// Enter makes where the second round ends.
+struct MenuRounds {
+    bool deleteTicked;
+    QList<int> lit;
+    MenuChoice choice;
+};
+
+QList<MenuRounds> menuRounds() {
+    return {
+        {false, {1, 2, 1, 2}, {2, false}},
+        {true, {1, 2, 3, 1, 2, 3}, {3, true}},
+    };
 }
 
 class StudentMenuScreen : public StudentDoorFixture {
 protected:
+    void SetUp() override {
+        QObject::connect(&area(), &StudentArea::menuActionChosen, form.get(), [this](int item) {
+            chosen.append(MenuChoice{item, area().deleteMode()});
+        });
+    }
+
+    // From the main menu to the student menu, with the delete option ticked or not.
+    void logOnOffering(const QString &name, bool deleteTicked) {
+        openLogon();
+        area().logonPanel()->deleteOption()->setChecked(deleteTicked);
+        pressLogonFor(name);
+        pressContinue();
+    }
+
+    // Every choice the student menu has reported since the test began.
+    QList<MenuChoice> chosen;
+
     // A menu choice opens the writing or collection screens; a student leaves them through
     // their own "Student Menu" button, as a switch or mouse user would.
     void leaveToStudentMenu() {
@@ -116,14 +154,7 @@
 
 TEST_F(StudentMenuScreen, StepScanningReachesEveryItemAndEscapeLeaves) {
     giveBooks(601, 1);
-    openLogon();
-    area().logonPanel()->deleteOption()->setChecked(true);
-    QSignalSpy chosen(&area(), &StudentArea::menuActionChosen);
-    QList<bool> deleteModes; // as the collection would see it when it opens
-    QObject::connect(&area(), &StudentArea::menuActionChosen, form.get(),
-                     [&] { deleteModes.append(area().deleteMode()); });
-    pressLogonFor(u"Maya"_s);
-    pressContinue();
+    logOnOffering(u"Maya"_s, true);
     ASSERT_TRUE(area().isStudentMenuShown());
     EXPECT_EQ(sound.sounding(), u"announce_start_scan.wav"_s);
     EXPECT_EQ(litButton(), 0);
@@ -139,14 +170,14 @@
             key(Qt::Key_Space);
         EXPECT_EQ(litButton(), item);
         key(Qt::Key_Return);
-        EXPECT_EQ(chosenItems(chosen).back(), item);
+        ASSERT_EQ(chosen.size(), item);
+        EXPECT_EQ(chosen.back().item, item);
         EXPECT_FALSE(area().isStudentMenuShown()); // the chosen screen covers the menu
         leaveToStudentMenu();
         // The menu is built again and waits for a Space once more.
         EXPECT_EQ(litButton(), 0);
     }
-    EXPECT_EQ(chosenItems(chosen), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(deleteModes, (QList<bool>{false, false, true}));
+    EXPECT_EQ(chosen, (QList<MenuChoice>{{1, false}, {2, false}, {3, true}}));
 
     // Keys reach the scan whichever control holds the focus, and a focused button does
     // not click as well.
@@ -163,9 +194,34 @@
     EXPECT_EQ(chosen.size(), 3);
 }
 
+TEST_F(StudentMenuScreen, StepScanningGoesRoundTheShownButtons) {
+    giveBooks(601, 1);
+    QList<MenuChoice> expected;
+    for (const MenuRounds &rounds : menuRounds()) {
+        SCOPED_TRACE(rounds.deleteTicked ? "delete offered" : "delete not offered");
+        logOnOffering(u"Maya"_s, rounds.deleteTicked);
+        ASSERT_TRUE(area().isStudentMenuShown());
+        EXPECT_EQ(litButton(), 0);
+        for (const int item : rounds.lit) {
+            key(Qt::Key_Space); // the first one starts the scan, the others step
+            EXPECT_EQ(litButton(), item);
+        }
+        EXPECT_EQ(chosen, expected); // stepping alone chooses nothing
+
+        key(Qt::Key_Return);
+        expected.append(rounds.choice);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_FALSE(area().isStudentMenuShown());
+        leaveToStudentMenu();
+        EXPECT_EQ(litButton(), 0);
+
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(form->mainMenu()->isVisible());
+    }
+}
+
 TEST_F(StudentMenuScreen, TimedScanningMovesOnByItselfAndEscapeWaitsForTheDwell) {
     giveBooks(602, 1);
-    QSignalSpy chosen(&area(), &StudentArea::menuActionChosen);
     logOn(u"Leo"_s);
     EXPECT_EQ(litButton(), 1);
     EXPECT_EQ(sound.sounding(), u"announce_write_book.wav"_s);
@@ -173,7 +229,7 @@
     EXPECT_EQ(litButton(), 2);
     EXPECT_EQ(sound.sounding(), u"announce_read_book.wav"_s);
     key(Qt::Key_Return);
-    EXPECT_EQ(chosenItems(chosen), QList<int>{2});
+    EXPECT_EQ(chosen, (QList<MenuChoice>{MenuChoice{2, false}}));
     leaveToStudentMenu();
     EXPECT_EQ(litButton(), 1); // the menu starts over at the write button
 
@@ -188,13 +244,37 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST_F(StudentMenuScreen, TimedScanningGoesRoundTheShownButtons) {
+    giveBooks(602, 1);
+    QList<MenuChoice> expected;
+    for (const MenuRounds &rounds : menuRounds()) {
+        SCOPED_TRACE(rounds.deleteTicked ? "delete offered" : "delete not offered");
+        logOnOffering(u"Leo"_s, rounds.deleteTicked);
+        ASSERT_TRUE(area().isStudentMenuShown());
+        wait(2); // the middle of the first dwell; each further look comes one dwell later
+        for (qsizetype look = 0; look < rounds.lit.size(); ++look) {
+            if (look > 0)
+                wait(4);
+            EXPECT_EQ(litButton(), rounds.lit[look]) << look;
+        }
+        EXPECT_EQ(chosen, expected); // time alone chooses nothing
+
+        key(Qt::Key_Return);
+        expected.append(rounds.choice);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_FALSE(area().isStudentMenuShown());
+        leaveToStudentMenu();
+        EXPECT_EQ(litButton(), 1);
+
+        key(Qt::Key_Escape);
+        wait(5); // Escape acts when the dwell ends
+        EXPECT_TRUE(form->mainMenu()->isVisible());
+    }
+}
+
 TEST_F(StudentMenuScreen, MouseModeActsOnClicksAndEscapeLeaves) {
     giveBooks(600, 1);
-    openLogon();
-    area().logonPanel()->deleteOption()->setChecked(true);
-    QSignalSpy chosen(&area(), &StudentArea::menuActionChosen);
-    pressLogonFor(u"Teacher"_s);
-    pressContinue();
+    logOnOffering(u"Teacher"_s, true);
     ASSERT_EQ(shownButtons(), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(form->scanEngine().isScanning());
     wait(10);
@@ -210,7 +290,7 @@
     leaveToStudentMenu();
     area().studentMenu()->button(1)->click();
     leaveToStudentMenu();
-    EXPECT_EQ(chosenItems(chosen), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(chosen, (QList<MenuChoice>{{3, true}, {2, false}, {1, false}}));
 
     const std::size_t stopsBefore = sound.stops.size();
     key(Qt::Key_Escape);
